The bash repair script writes its chown commands even when a value is unknown. An unknown index cache gives chown an empty path, and an unknown user gives it an empty owner. Leave out the chown of an unknown path. For an unknown user, let the script determine the owner when it runs, so that the repair still works.

bash_script always emits two chown lines, one for the index cache and one for the teapot, and puts the quoted user into both. Either value can be empty: env::pathof answers "" when it has no index cache, and os::username answers "" when none of its environment variables is set. The tool that writes the script probably passes both straight through. Quoting an empty value still yields a shell word, so the script hands chown an empty operand.

With user "ann" and an empty indexcache, the present code writes chown -R 'ann' '', which names no file and can only fail. The new code writes no line for the cache and keeps the one for the teapot. With an empty user and the teapot /home/u/.tavel/teapot, the present code writes chown -R '' '/home/u/.tavel/teapot', which names no owner. The new code writes chown -R "${SUDO_USER:-$(id -un)}" '/home/u/.tavel/teapot'.

An unknown path and an unknown user need different answers. Without a path there is nothing to change, so dropping the line is right. Without a user the teapot may still belong to someone else, and dropping the line would silently skip part of the repair. The shell knows who is running the script, so I let it decide. Changing ownership usually needs root, so the script is likely to run under sudo, where id -un alone would answer root; SUDO_USER therefore comes first. The expression has to stand in double quotes, because ShellQuoted would stop it from expanding. In a plain root shell without SUDO_USER the owner becomes root, which I accept.

The path check applies to the teapot as well, although an empty teapot would already spoil the two teacup commands. When every value is filled in, the text stays the same, including the plain blank in the index cache path. Tests should pin that full output, then an empty indexcache, an empty user, and both empty together.

@@ -45,6 +45,21 @@
     return quoted;
 }
 
+// The owner for chown as a shell word: the user, or, when the name is not
+// known, whoever runs the script, seen through sudo.  That one is in double
+// quotes, for the shell to expand.
+std::string OwnerWord(const std::string& user) {
+    if (!user.empty()) return ShellQuoted(user);
+    return "\"${SUDO_USER:-$(id -un)}\"";
+}
+
+// The script line that gives `path` and all it holds to `owner` (a shell word
+// already), or "" when the path is not known.
+std::string ChownLine(const std::string& owner, const std::string& path) {
+    if (path.empty()) return {};
+    return "chown -R " + owner + " " + ShellQuoted(path) + "\n";
+}
+
 // A value for cmd: in double quotes, % doubled so that it expands nothing, and
 // a quote doubled so that it cannot end the quoted text.
 std::string CmdQuoted(const std::string& value) {
@@ -74,11 +89,10 @@
     // The OS X index cache escapes its blank for an unquoted shell word;
     // quoted, the blank is plain.
     std::string indexcache = replace_all(v.indexcache, "\\ ", " ");
-    std::string teacup = ShellQuoted(v.teacup), teapot = ShellQuoted(v.teapot), user = ShellQuoted(v.user);
+    std::string teacup = ShellQuoted(v.teacup), teapot = ShellQuoted(v.teapot), owner = OwnerWord(v.user);
     return teacup + " default " + teapot + "\n" +
            teacup + " link make " + teapot + " " + ShellQuoted(v.tclsh) + "\n" +
-           "chown -R " + user + " " + ShellQuoted(indexcache) + "\n" +
-           "chown -R " + user + " " + teapot + "\n";
+           ChownLine(owner, indexcache) + ChownLine(owner, v.teapot);
 }
 
 std::string batch_file(const RepairValues& v) {
